Setting the built-in synthesiser's level to minus infinity, which it accepts as silence, does not survive a save and reload. The reader treats any level that is not finite as invalid and uses -6 dB, so a muted synth can come back audible. A silent level should be saved as an ordinary number that is still silent, and a document carrying minus infinity should load as silent. Other levels must load as before.

`BuiltInSynth::setLevelDb` documents minus infinity as a legal value that means silence, and it treats -59 dB or below as silent too. NaN and plus infinity are ignored by that setter. The state code does not make this distinction. The writer passes `getLevelDb()` straight to `setFloat`, so an infinite level goes into `bisLevel` as it is. The reader then wraps the value in `finiteOr` with -6 as the fallback, which puts minus infinity in the same class as NaN. The one non-finite level that has a meaning is therefore replaced by an audible one.

I want the conversion on both sides. On the writing side, a finite number in `bisLevel` does not depend on how an infinite double is spelled in the document or parsed back, which I would otherwise have to check. On the reading side, documents saved earlier may already hold minus infinity, and `getFloat` also returns minus infinity for a finite number too low for a float, such as -1e39. Both cases clearly ask for silence. One small helper, `silenceAsFinite`, serves the writer and the reader, so the two agree on the number that stands for silence.

I choose -60 dB for that number. It lies below the -59 dB threshold, so the synth stays silent, and it is also the lowest level the built-in sampler accepts. Dropping `finiteOr` from the reader and letting the setter sort out the values would be worse: the setter ignores NaN and plus infinity, so the synth would keep its previous level instead of going to -6. Clamping all low levels to -60 would also be wrong, because the synth keeps finite levels as given and a saved -80 should still read as -80. The helper therefore changes minus infinity alone, and `finiteOr` still handles the rest.

With a level of minus infinity, the present writer hands minus infinity to `setFloat`, and a reader that gets minus infinity back calls `setLevelDb (-6)`. Under the new lines the writer hands over -60, and the reader passes -60 to the setter. If the document itself yields minus infinity, the reader also arrives at -60. A level of -12 is written and read as -12 in both versions, and NaN, plus infinity or a missing attribute still gives -6. The visible difference is that `getLevelDb()` returns -60 after a reload where it returned minus infinity before the save. Both are silent, so I accept that.

The `kept (7)` condition stays in front of the level, so a mask that leaves out slot 7 still leaves out `bisLevel`. A test should set minus infinity, write the settings, read them into a second synth with an audible level, and expect -60 there. It should also read a document with `bisLevel` at -1e39 and expect -60, and pin -6 for NaN and plus infinity and an unchanged -12 and -80.

@@ -36,6 +36,18 @@
 // mode is cast for this reason. The old value returned by exchange is dropped.
 template <typename T>
 void storeAtomic (std::atomic<T>& a, T v) { a.exchange (v); }
+
+// Stands for a level of minus infinity in the document. The built-in synthesiser is silent at
+// -59 dB and below, so this level is as silent as the one it replaces.
+constexpr float silentLevelDb = -60.0f;
+
+// Minus infinity is the one level that is not finite and still has a meaning: the synthesiser
+// accepts it as silence. NaN and plus infinity pass through unchanged, as does every finite
+// level, also one below silentLevelDb.
+float silenceAsFinite (float db) noexcept
+{
+    return std::isinf (db) && db < 0.0f ? silentLevelDb : db;
+}
 } // namespace
 
 // ---- Window, loop, output and trigger options --------------------------------------------
@@ -180,8 +192,10 @@
     // that wants to keep such values has to set them again after readSynthSettings.
     if (kept (6))
         setDouble (root, "bisDetune", s.getDetune());
+    // A synth silenced with minus infinity is saved with a finite level that is silent too, so
+    // the document holds an ordinary number.
     if (kept (7))
-        setFloat (root, "bisLevel", s.getLevelDb());
+        setFloat (root, "bisLevel", silenceAsFinite (s.getLevelDb()));
     if (kept (2))
         setDouble (root, "bisAtk", s.getAttack());
     // Hold has no slot, so no mask leaves it out. The same goes for the waveform, octave,
@@ -217,7 +231,9 @@
     // finiteOr stands in front of every floating-point setter. Integers and flags can't be NaN or
     // infinite, so they go in directly.
     s.setDetune (finiteOr (getDouble (root, "bisDetune", 25.0), 25.0));
-    s.setLevelDb (finiteOr (getFloat (root, "bisLevel", -6.0f), -6.0f));
+    // Minus infinity, or a number too low for a float, asks for silence and must not turn into the
+    // audible fallback. NaN and plus infinity do get the fallback.
+    s.setLevelDb (finiteOr (silenceAsFinite (getFloat (root, "bisLevel", -6.0f)), -6.0f));
     s.setAttack (finiteOr (getDouble (root, "bisAtk", 0.005), 0.005));
     s.setHold (finiteOr (getDouble (root, "bisHold", 0.0), 0.0));
     s.setDecay (finiteOr (getDouble (root, "bisDec", 0.1), 0.1));
